The trie dictionary fuzz target always gives a lookup room for eight records, and the text it takes from the end of the file is at most eight units long. An all-matches lookup can therefore hardly find more words than fit, so the caller's record limit is barely tested. Please have the target also run its lookups with less room than there may be matches, and try a longer text from the end of the file. A run should stop if a lookup reports or writes more records than it was offered. The existing checks and probes should stay.

The contract I want to test is in the lookup interface: `count` is the capacity of `info` on entry and the number of records written on return. `Lookups` only ever sets `count` to 8 before calling `Find`, and `info` has exactly eight elements. The check that follows, `count >= 1 && count <= 8`, is the right form, but it tests the limit for one value only.

That value is also one the reader can hardly exceed. An all-matches lookup returns the words that start the text, so it probably yields at most one match for each prefix length. The text taken from the end of the file has at most 8 units, because `take` is capped at 8. With eight records and eight possible prefix lengths, the code that has to stop at a full array probably never has to act.

There are two ways to make the limit matter: offer fewer records or look up a longer text. I do both, because they cover different cases. Small capacities make the limit reachable with very short nested words, which the fuzzer can produce more easily. A 16-unit tail lets the matches outnumber even the full eight records. For the capacities I choose 1, 2 and 8: 1 is the smallest useful room, 2 makes the reader stop after it has already advanced once, and 8 keeps today's case. Trying every value from 1 to 8 would multiply the lookups by eight instead of three and add little.

Reducing `count` alone is not enough to detect a bad write. If the array still has eight elements and the reader is told 1, a write to `info[1]` lands in valid memory and no sanitizer objects. An array of exactly the offered size would help, but only in a build with a sanitizer. I prefer to keep one array with a spare record at the end, fill everything past the offered room with a known byte, and compare those bytes after the call. This works in any build, and the extra ninth record means there is something to compare even at capacity 8.

Take a file whose words are "a", "ab" and "abc", and look up the text "abc" with FIND_ALL_MATCHES. Today `count` goes in as 8, three matches fit, and the check passes whether or not the reader respects the limit. With capacity 1, a reader that returns `count` as 3 fails the comparison with the capacity. A reader that returns 1 but has still stored three records fails the byte comparison, since `info[1]` and `info[2]` no longer hold the fill.

The byte comparison has to come before the test of the return value. A lookup that finds nothing has no more right to write past its room than one that succeeds, and today's `continue` on a false result would skip it. I fill only the records that are not offered. The offered ones are left as they are, so the target does not hide a field that the reader forgets to set behind a value of its own.

For the tail, I raise the cap to 16 units but keep the last 8 units as a separate probe when the longer text has more than 8. Replacing the short text would move its start and lose an exact hit on a word at the very end. For a file of 64 units, today's probe covers units 56 to 63; the new probes cover units 48 to 63 and, again, 56 to 63. A file of 5 units gives a single 5-unit text, as it does now.

Some tempting checks I leave out. The interface does not say which matches are kept when there are too many, so I do not require the records from a small room to be the first ones from the large room. It also does not say that an overfull lookup must return true, so a false result is still accepted. Capacity 0 has no stated meaning either, and I do not try it. On arbitrary file contents, a check based on a guess would stop runs for no good reason.

What remains is therefore strict but backed by the documented contract: at least one record on success, no more than the capacity, each length within the text, and untouched bytes past the room. `GetPOS` still runs on every hit of the simple dictionary, now at each capacity. The cost is three times as many `Find` calls per probe, plus one more probe for files longer than 8 units, which I consider acceptable for such short texts. The comment at the top of the file should mention the different amounts of room.

@@ -4,7 +4,8 @@
 // hit.
 //
 // Input: the file. Lookups probe a few fixed words and the file's last
-// units.
+// units, each with room for one record, for two and for eight.
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,18 +18,42 @@
 
 using Text = std::vector<unsigned short>;
 
+// The most records a lookup is offered, and the most units taken from the
+// file's end: more units than records, so that nested words can overfill them.
+const unsigned kMaxRecords = 8;
+const size_t kTailUnits = 16;
+// Fills the records past those offered, which a lookup must not write.
+const unsigned char kSpareFill = 0xA5;
+
+// True when every byte of the n records still holds the fill.
+bool Untouched(const QD_Dictionary::WordInfo* info, unsigned n) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(info);
+  for (size_t i = 0; i < n * sizeof(*info); ++i) {
+    if (bytes[i] != kSpareFill) return false;
+  }
+  return true;
+}
+
 void Lookups(const QD_TrieDictionary& dict, const Text& text, const QD_LookupOptions* options,
              bool simple) {
-  QD_Dictionary::WordInfo info[8];
+  QD_Dictionary::WordInfo info[kMaxRecords + 1]; // the last one is never offered
   const unsigned length = static_cast<unsigned>(text.size());
   for (int type :
        {QD_Dictionary::FIND_EXACT, QD_Dictionary::FIND_LONGEST, QD_Dictionary::FIND_ALL_MATCHES}) {
-    unsigned count = 8;
-    if (!dict.Find(type, text.data(), length, nullptr, info, count, options)) continue;
-    QD_FUZZ_CHECK(count >= 1 && count <= 8);
-    for (unsigned i = 0; i < count; ++i) {
-      QD_FUZZ_CHECK(info[i].length <= length);
-      if (simple) QD_SimpleDictionary::GetPOS(info[i]);
+    for (unsigned capacity : {1u, 2u, kMaxRecords}) {
+      const unsigned spare = kMaxRecords + 1 - capacity;
+      std::memset(info + capacity, kSpareFill, spare * sizeof(info[0]));
+      unsigned count = capacity;
+      const bool found =
+          dict.Find(type, text.data(), length, nullptr, info, count, options);
+      // Holds for a lookup that finds nothing, too.
+      QD_FUZZ_CHECK(Untouched(info + capacity, spare));
+      if (!found) continue;
+      QD_FUZZ_CHECK(count >= 1 && count <= capacity);
+      for (unsigned i = 0; i < count; ++i) {
+        QD_FUZZ_CHECK(info[i].length <= length);
+        if (simple) QD_SimpleDictionary::GetPOS(info[i]);
+      }
     }
   }
 }
@@ -61,13 +86,15 @@
                               Text{0x6771, 0x4EAC}, Text{'a', '-', 'b'}};
   if (size >= 2) {
     const size_t units = size / 2;
-    const size_t take = units < 8 ? units : 8;
+    const size_t take = units < kTailUnits ? units : kTailUnits;
     Text tail(take);
     for (size_t i = 0; i < take; ++i) {
       const size_t at = 2 * (units - take + i);
       tail[i] = static_cast<unsigned short>(data[at] | (data[at + 1] << 8));
     }
     probes.push_back(tail);
+    // The last 8 units alone as well: a word at the very end can match exactly.
+    if (take > 8) probes.push_back(Text(tail.end() - 8, tail.end()));
   }
   QD_TrieDictionary::Sniff(file.Path());
   OpenAndProbe<QD_TrieDictionary>(file.Path(), probes, false);
